The tests for elided labels barely look at what a cut label shows. A last line that holds nothing but an ellipsis passes them, and the test of a long plain text accepts any words before the ellipsis. A huge unbroken run passes with almost none of its characters. These tests should fail unless the cut lines are the text's own start, in order, cut after a whole character and with the last line of a worded text reasonably filled. Long texts with emojis, and toned emojis or flags at the cut, should be covered too.

The tests about cut text are meant to show that a label shortens a text properly, but their checks mostly concern the ellipsis and the width. What stands before the ellipsis is either not compared with the text or compared in a way that an empty string satisfies. A regression that loses the words but keeps the ellipsis would therefore go unnoticed, and for a user that is the worst way for a label to fail.

The clearest case is the two-line emoji test. It takes `lines[1]`, chops the ellipsis, trims the rest into `kept`, and asks whether the text contains `lines[0]`, a blank and `kept`. Suppose the label returns "Good" and then a lone ellipsis. `kept` is empty, the searched string is "Good" followed by a blank, and the text begins with exactly that. The ellipsis check passes, and the width check passes as well, because a lone ellipsis is narrow.

The one-line part of the same test has the same hole. It asks whether the text starts with the line after chopping and trimming, and every string starts with the empty string. It also does not measure the line, so a line wider than the 200 pixels asked for would pass too.

The long plain text is checked even less. With `maxLines` at 1, `lines.mid(0, maxLines - 1)` is an empty list on both sides of the comparison, so the toolkit's lines say nothing about the result. Only the ellipsis and the width remain, and a label showing a lone ellipsis satisfies both. With `maxLines` at 3 the first two lines are compared, but the third may hold any words at all.

The megabyte run of the letter x must give at least one line, end in an ellipsis and stay under 20000 characters in all. Two lines, an x and then an ellipsis, join to 2 characters and pass. The upper bound is useful, because it shows that the whole message is not laid out, but it needs a lower bound beside it.

I want one place that says what a properly cut text is, so I add a helper, `areTheCutStartOf`, which returns an `::testing::AssertionResult`. The support header `pixels.h` already uses that form for `nearColour`. It lets each failure say which condition broke, which a bare boolean would not. The alternative is to add an `isEmpty` check at each site, but that closes only the lone-ellipsis hole and repeats itself in every test.

The helper requires the final ellipsis, then some text before it on the last line, and then joins the lines with one blank and requires the text to start with the result. `startsWith` is stricter than `contains`: it rejects skipped or repeated words as well as a start in the wrong place. This works because the worded texts it is given have single blanks between words, and the wrapping trims the blank at each break. The helper's comment states that condition, since a text with double blanks would not suit it.

It also checks that the cut falls where a character ends, using `graphemeEnds`. That function is declared to give the ends in order, so `std::binary_search` fits, and it needs `<algorithm>`. This matters for emojis: a cut between a hand and its skin tone leaves a different emoji, and a cut inside a flag leaves a letter. A prefix check alone accepts both.

The last condition is that the cut line takes at least half the width. Without it, a single letter and an ellipsis on a 300-pixel line would pass, although the test's own name says that the line takes the rest cut to fit. I do not demand the exact maximum, because rounding and the ellipsis's own width would make that fragile across fonts. Half the width should leave ample room for one dropped emoji and a trimmed blank at the widths used here.

With the helper in place, the pair "Good" and a lone ellipsis fails with the message that there is nothing but an ellipsis on the last line. A correct second line such as "morn" plus an ellipsis gives "Good morn", which starts the text and ends on a whole letter. The existing fit check stays beside the helper, and the one-line part gains the same check while running at 60, 200 and 400 pixels.

For toned emojis and flags I add a case in which the troublesome cluster ends the text. At the label's own `sizeHint` width the text must be shown whole, and 4 pixels narrower it must be cut. I choose 4 rather than 1 so that a width rounded up to a whole pixel cannot blur the result. One text ends in a toned hand, the other in a smile followed by a flag, so both kinds of multi-part cluster stand at the cut.

Long texts with emojis deserve the same treatment as long plain ones. The label's header says that such a text is measured once and cut from that at every width, so it probably takes a different path from plain text. I build a start of at least 2000 characters, repeat it ten times, and check one and three lines at 140 and 300 pixels. Repeating a finished start also avoids slicing a string through the middle of an emoji, which `left(2000)` could do.

The huge run cannot use the helper, because its lines join with nothing between them. Its last line might also legitimately hold only the ellipsis, if the bound happens to fall at a line's end. So I check it directly: what precedes the ellipsis consists only of x, is at least as long as the 3000-character run, and breaks as the toolkit breaks that shorter run, leaving out the shorter run's last, partial line. The header's figure of ten thousand characters in all sits comfortably between 3000 and 20000. I also make the ellipsis check there an assertion, because `chopped(1)` needs a character to remove.

No existing condition is weakened: where an ellipsis or substring check goes away, the helper makes the same demand or a stricter one. I leave out a check that the huge run's last line fits, since nothing I rely on settles how the ellipsis is added at the bound. The remaining risk is fonts, as the half-width condition depends on real glyph widths, so it is worth watching on a machine with an unusually wide default font.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +52,35 @@
     return only.naturalTextWidth();
 }
 
+// Whether the lines are the start of a text whose words stand one blank apart, in order and with
+// nothing left out or repeated, the last line cut with an ellipsis: after a whole character, and
+// with at least half the width taken. An ellipsis alone shows nothing of the text.
+::testing::AssertionResult areTheCutStartOf(const QString& text, const QStringList& lines,
+                                            const QFont& font, int width)
+{
+    if (lines.isEmpty() || !lines.back().endsWith(QChar(0x2026)))
+        return ::testing::AssertionFailure() << "no ellipsis at the end";
+    QStringList kept = lines;
+    kept.back() = lines.back().chopped(1).trimmed();
+    if (kept.back().isEmpty())
+        return ::testing::AssertionFailure() << "nothing but an ellipsis on the last line";
+    const QString shown = kept.join(QLatin1Char(' '));
+    if (!text.startsWith(shown))
+        return ::testing::AssertionFailure()
+               << "not the start of the text: " << shown.toStdString();
+    if (shown.size() == text.size())
+        return ::testing::AssertionFailure() << "an ellipsis after the whole text";
+    const std::vector<int> ends = graphemeEnds(text);
+    if (!std::binary_search(ends.begin(), ends.end(), static_cast<int>(shown.size())))
+        return ::testing::AssertionFailure()
+               << "cut inside a character: " << shown.toStdString();
+    const qreal taken = drawnWidth(lines.back(), font);
+    if (taken < width / 2.0)
+        return ::testing::AssertionFailure()
+               << "the last line takes " << taken << " of " << width << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 struct WrapCase {
     const char* text;
     int width;
@@ -83,6 +113,8 @@
                       WrapCase{"👍👍👍👍👍👍👍👍👍👍👍👍", 100},
                       WrapCase{"ok 😀  then   a longer line 🎉 with blanks", 150}));
 
+// The last line goes on where the line before it ends, and shows as much of the rest as a cut
+// line should, not just the ellipsis.
 TEST(EmojiTextLinesElided, TheLastAllowedLineTakesTheRestCutToFitWithAnEllipsis)
 {
     const QString text = QStringLiteral("Good morning 👋 everyone, today we look at vectors 📐 and "
@@ -92,16 +124,35 @@
         const QStringList lines = label.displayedLines(width);
         ASSERT_EQ(lines.size(), 2) << width;
         EXPECT_EQ(lines[0], wrappedByTheToolkit(text, label.font(), width).value(0)) << width;
-        EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
-        const QString kept = lines[1].chopped(1).trimmed();
-        EXPECT_TRUE(text.contains(lines[0] + QLatin1Char(' ') + kept)) << lines[1].toStdString();
+        EXPECT_TRUE(areTheCutStartOf(text, lines, label.font(), width)) << width;
         EXPECT_LE(drawnWidth(lines[1], label.font()), width + 1) << lines[1].toStdString();
     }
     ElidedLabel single(text, 14, Qt::black, 1);
-    const QStringList one = single.displayedLines(200);
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_TRUE(one[0].endsWith(QChar(0x2026)));
-    EXPECT_TRUE(text.startsWith(one[0].chopped(1).trimmed()));
+    for (const int width : {60, 200, 400}) {
+        const QStringList one = single.displayedLines(width);
+        ASSERT_EQ(one.size(), 1) << width;
+        EXPECT_TRUE(areTheCutStartOf(text, one, single.font(), width)) << width;
+        EXPECT_LE(drawnWidth(one[0], single.font()), width + 1) << one[0].toStdString();
+    }
+}
+
+// An emoji of several code points at the cut goes as a whole: no hand without its skin tone, no
+// half of a flag.
+TEST(EmojiTextLinesElided, ATonedEmojiOrAFlagAtTheCutIsNotSplit)
+{
+    for (const QString& text :
+         {QString::fromUtf8("Good morning \U0001F44B\U0001F3FB"),
+          QString::fromUtf8("Good morning \U0001F600\U0001F1EE\U0001F1F3")}) {
+        SCOPED_TRACE(text.toStdString());
+        ElidedLabel label(text, 14, Qt::black, 1);
+        const int whole = label.sizeHint().width();
+        EXPECT_EQ(label.displayedLines(whole), QStringList{text});
+        const int narrower = whole - 4;
+        const QStringList lines = label.displayedLines(narrower);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(areTheCutStartOf(text, lines, label.font(), narrower));
+        EXPECT_LE(drawnWidth(lines[0], label.font()), narrower + 1) << lines[0].toStdString();
+    }
 }
 
 // A plain text as wide as the line is shown whole without being laid out again; a pixel
@@ -145,7 +196,7 @@
             EXPECT_EQ(
                 lines.mid(0, maxLines - 1),
                 wrappedByTheToolkit(text.left(2000), label.font(), width).mid(0, maxLines - 1));
-            EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
+            EXPECT_TRUE(areTheCutStartOf(text.left(2000), lines, label.font(), width));
             for (const QString& line : lines)
                 EXPECT_LE(drawnWidth(line, label.font()), width + 1) << line.toStdString();
             EXPECT_EQ(label.text(), text);
@@ -153,9 +204,35 @@
     }
 }
 
+// A long text with an emoji every few words is cut as a long plain one is: the toolkit's lines
+// of its start, the last going on from them up to its ellipsis.
+TEST(LongEmojiTextElided, ShowsTheToolkitsLinesOfItsStartAndEndsInAnEllipsis)
+{
+    const QString smile = QString::fromUtf8("\U0001F600");
+    QString start;
+    for (int i = 0; start.size() < 2000; ++i)
+        start += QStringLiteral("word%1 ").arg(i % 7) + (i % 3 == 0 ? smile + ' ' : QString());
+    const QString text = start.repeated(10);
+    for (const int maxLines : {1, 3}) {
+        for (const int width : {140, 300}) {
+            SCOPED_TRACE(std::to_string(maxLines) + " lines at " + std::to_string(width));
+            ElidedLabel label(text, 14, Qt::black, maxLines);
+            const QStringList lines = label.displayedLines(width);
+            ASSERT_EQ(lines.size(), maxLines);
+            EXPECT_EQ(lines.mid(0, maxLines - 1),
+                      wrappedByTheToolkit(start, label.font(), width).mid(0, maxLines - 1));
+            EXPECT_TRUE(areTheCutStartOf(start, lines, label.font(), width));
+            for (const QString& line : lines)
+                EXPECT_LE(drawnWidth(line, label.font()), width + 1) << line.toStdString();
+            EXPECT_EQ(label.text(), text);
+        }
+    }
+}
+
 // A run without a blank (a pasted blob, a long link) is cut where the toolkit's own wrapping
 // cuts it, in a left-to-right text; a right-to-left one is cut into lines that fit and hold it
-// all. A message cut at its bound ends in an ellipsis on its last line.
+// all. A message cut at its bound shows its start in the same lines as a shorter one, and ends in
+// an ellipsis on its last line.
 TEST(UnbrokenRun, IsCutIntoLinesThatFitAndHoldItAll)
 {
     const QString latin(3000, u'x');
@@ -174,7 +251,14 @@
     ElidedLabel huge(QString(1024 * 1024, u'x'), 14, Qt::black, std::numeric_limits<int>::max());
     const QStringList lines = huge.displayedLines(300);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    ASSERT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    // No less of it is shown than of the run above, which is shown whole.
+    const QString shown = lines.join(QString()).chopped(1);
+    EXPECT_GE(shown.size(), latin.size());
+    EXPECT_EQ(shown, QString(shown.size(), u'x'));
+    // The shorter run's last line is not full, so only those before it are the same.
+    const QStringList shorter = wrappedByTheToolkit(latin, huge.font(), 300);
+    EXPECT_EQ(lines.mid(0, shorter.size() - 1), shorter.mid(0, shorter.size() - 1));
     EXPECT_LT(lines.join(QString()).size(), 20000);
 }
 
